When a provider's answer cannot be read, the Backend error names the field at fault but not where it stands. In an answer with several content blocks, "missing field `text`" or "unknown variant `image`, expected `text`" leaves the maintainer searching the whole body for the bad block.

When the fault lies inside an array of more than one element, the message should end with its position in the document, such as (at `content[1].text`). For a missing field, give the position of the object that lacks it. Other failures, including syntax errors and excessive nesting, should keep their present texts.

The readers in this file report a fault with a short text built from the field's name. `wrong_type` produces "invalid type for ... expected ...", `required_field` produces "missing field ...", and `expect_tag` produces "unknown variant ...". `read_document` catches the `Unreadable`, puts "parseo response: " in front of its text and returns it as a `ChatError::Backend`. At that point the text is all that is left of the fault.

The name is enough while the reader follows a fixed route through objects, because the same field is always read from the same place. It stops being enough inside an array. The Anthropic client loops over `content` and the Cohere client checks the tag of content blocks, so the same `type` or `text` is read once per block, and the message does not say which block failed.

Take the body {"content":[{"type":"text","text":"hola"},{"type":"image"}]} and a reader that calls `expect_tag` with "text" on each block. Today the result is "parseo response: unknown variant `image`, expected `text`". With the position it becomes "parseo response: unknown variant `image`, expected `text` (at `content[1].type`)", which leads straight to the second block.

The cause is that a field reader receives one value and a label, and knows nothing about the route that led there. Passing a path through every reader would solve that, but it would change signatures that the four clients call. It would also make each loop in those clients keep an index only for the sake of errors. I want the clients to gain the position without being touched.

What a reader does have is a reference to the value, and that reference normally points into the parsed document. So the thrown error can carry the value's address, and `read_document`, which still holds the whole document when it catches the error, can look that address up. Every JSON value in the tree is its own object, so an address identifies exactly one position.

I carry the address in `UnreadableValue`, which derives from `Unreadable` and stays local to this file. The derivation matters because `read_error_message` catches `Unreadable` and gives none; it has to go on doing so for these errors. In `read_document` the handler for the derived type must come first, otherwise the general handler would take the error and the address would be ignored. The general handler stays for an `Unreadable` that a reader throws directly with only a text.

The address needs some care about lifetime. A reader could pass a local copy of a value, and that copy is gone once the exception reaches the handler. For that reason the pointer is only compared with the addresses of the document's values and never dereferenced. A copy matches nothing in the document, so the message simply comes out without a position.

The search itself is a plain recursive walk, `locate`. It builds the path on the way back from the target, so branches that lead nowhere leave no trace in it. Its depth is bounded, because `parse` throws `TooDeep` once nesting passes `MAX_DEPTH`. It visits the whole document at worst, but it runs once per unreadable answer and never for a good one, so I see no reason to keep an index of positions.

I do not want a position on every message. If the route holds only objects, the suffix repeats what the name already says. If an array has a single element, the index 0 tells the maintainer nothing new. So `position_suffix` returns an empty string unless the route passes through an array with more than one element. This also leaves the texts for the simplest answers exactly as they are, which helps anyone who matches on them.

For a missing field there is no value to point at. The nearest useful position is the object that should have held it, so `required_field` passes `object` instead. With {"content":[{"type":"text","text":"hola"},{"type":"text"}]} and a reader that requires `text` in each block, the present message is "parseo response: missing field `text`". The new one ends with "(at `content[1]`)", and reading the two parts together tells which field is absent from which block. If that second block instead had "text":null and went through `read_string`, the position would be `content[1].text`, because the null value does exist.

In `expect_tag` I point at the tag and not at the block, since the tag is the value that is wrong. That requires keeping a reference to the result of `required_field` before reading the string from it. The string that `read_string` returns is a copy, and its address would be useless here.

Two details of the path deserve attention. Keys are written with a leading dot, and the first dot is dropped at the end, so a normal answer reads `content[1].text`. If the document itself is an array, the path begins with an index and there is no dot to drop, so the code checks the first character before erasing it. When the array as a whole is at fault, its own elements are not on the route, so its length does not cause a suffix.

`read_document` now has three ways to fail with the same prefix, so I gather the construction of the Backend error in `parse_failure`. A syntax error and the nesting limit still pass their own text through it unchanged, since neither has a value in a finished document to locate. Any exception that is not `Unreadable` still goes through to the caller, as the comment there says.

Tests should pin the wrong type, the missing field and the unknown tag in the second of two blocks, each with the full message. They should also pin that the same faults in a single block, and a fault in a field outside any array, carry no suffix. A nested case such as `candidates[0].content.parts[1]` is worth having, because there the outer array may have one element while the inner one has two, and the suffix must still appear. Finally, I would check that `read_error_message` still gives none for a record with a wrong type. Any existing test that compares a whole message for a multi-element array still has to be checked, since that is the one place where the text changes.

@@ -1,5 +1,6 @@
 /*
- * Writes request bodies as JSON and reads answers with errors that name the field at fault.
+ * Writes request bodies as JSON and reads answers with errors that name the field at fault and,
+ * inside an array of several elements, its position in the document.
  * `read_document` and `read_error_message` both parse the whole body first and then run the
  * caller's reader on it, catching `Unreadable`; one reports the failure, the other returns none.
  * The field readers return references and pointers into the parsed document, which dies when those
@@ -8,6 +9,7 @@
 #include "dravo_llm_anthropic/frame_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace dravo_llm_anthropic::frame {
@@ -22,6 +24,15 @@
 // Derives from no exception class, so the handler for JSON errors in `parse` does not take it and
 // the depth limit gets its own message.
 struct TooDeep {};
+
+// An `Unreadable` that remembers the value at fault, so that `read_document` can say where in the
+// document it stands. The address is only compared with those of the document's values and never
+// dereferenced, since a reader may have passed a copy that is gone when the error is caught.
+struct UnreadableValue : Unreadable {
+  UnreadableValue(const std::string& message, const json& value) : Unreadable(message), at(&value) {}
+
+  const json* at;
+};
 
 std::string field_name(std::string_view key) {
   return "`" + std::string(key) + "`";
@@ -53,8 +64,9 @@
 
 // Being `[[noreturn]]` lets `read_count` end with this call and no return value.
 [[noreturn]] void wrong_type(const json& value, std::string_view what, std::string_view expected) {
-  throw Unreadable("invalid type for " + std::string(what) + ": " + kind_of(value) + ", expected " +
-                   std::string(expected));
+  throw UnreadableValue("invalid type for " + std::string(what) + ": " + kind_of(value) +
+                            ", expected " + std::string(expected),
+                        value);
 }
 
 std::expected<json, std::string> parse(std::string_view body) {
@@ -76,6 +88,51 @@
   }
 }
 
+ChatError parse_failure(const std::string& why) {
+  return ChatError{ChatError::Backend{"parseo response: " + why}};
+}
+
+// The route from the document to one of its values. `steps` is written as in ".content[1].text",
+// and `among_several` tells whether the route passes through an array of more than one element.
+struct Position {
+  std::string steps;
+  bool among_several = false;
+};
+
+// Looks for `target` by address, in `value` and everything below it. The steps are put together on
+// the way back from the target, so a branch without it leaves `position` untouched. The recursion
+// is bounded, because `parse` refuses documents nested deeper than MAX_DEPTH.
+bool locate(const json& value, const json* target, Position& position) {
+  if (&value == target) return true;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!locate(*member, target, position)) continue;
+      position.steps = "." + member.key() + position.steps;
+      return true;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (!locate(value[index], target, position)) continue;
+      position.steps = "[" + std::to_string(index) + "]" + position.steps;
+      position.among_several = position.among_several || value.size() > 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of an error text that tells where `target` stands, as in " (at `content[1].text`)". It is
+// empty when the field's name already settles that, because no array on the route has more than one
+// element, and when `target` is not part of the document.
+std::string position_suffix(const json& document, const json* target) {
+  Position position;
+  if (!locate(document, target, position) || !position.among_several) return "";
+  // The route through a document that is itself an array begins with an index, not with a dot.
+  if (position.steps.front() == '.') position.steps.erase(0, 1);
+  return " (at `" + position.steps + "`)";
+}
+
 }  // namespace
 
 // -1 means no line breaks or spaces, and `false` keeps non-ASCII text as UTF-8. Without `replace`,
@@ -108,14 +165,16 @@
 std::expected<void, ChatError> read_document(std::string_view body,
                                              const std::function<void(const json&)>& read) {
   auto document = parse(body);
-  if (!document)
-    return std::unexpected(ChatError{ChatError::Backend{"parseo response: " + document.error()}});
+  if (!document) return std::unexpected(parse_failure(document.error()));
   // Only `Unreadable` becomes a ChatError; another exception thrown by `read` passes through to
-  // the caller.
+  // the caller. The position is looked up here because a field reader sees a single value, while
+  // this function still holds the whole document.
   try {
     read(*document);
+  } catch (const UnreadableValue& e) {
+    return std::unexpected(parse_failure(e.what() + position_suffix(*document, e.at)));
   } catch (const Unreadable& e) {
-    return std::unexpected(ChatError{ChatError::Backend{"parseo response: " + std::string(e.what())}});
+    return std::unexpected(parse_failure(e.what()));
   }
   return {};
 }
@@ -159,7 +218,8 @@
 // as "invalid type for `content`: null".
 const json& required_field(const json& object, std::string_view key) {
   const auto found = object.find(key);
-  if (found == object.end()) throw Unreadable("missing field " + field_name(key));
+  // A missing field has no value to point at, so the error points at the object that lacks it.
+  if (found == object.end()) throw UnreadableValue("missing field " + field_name(key), object);
   return *found;
 }
 
@@ -210,8 +270,12 @@
 // The comparison is exact, and a block that is not an object or has no "type" throws as well.
 void expect_tag(const json& block, std::string_view only) {
   as_object(block, "content block");
-  const std::string tag = read_string(required_field(block, "type"), "`type`");
-  if (tag != only) throw Unreadable("unknown variant `" + tag + "`, expected `" + std::string(only) + "`");
+  const json& type = required_field(block, "type");
+  const std::string tag = read_string(type, "`type`");
+  if (tag != only) {
+    throw UnreadableValue("unknown variant `" + tag + "`, expected `" + std::string(only) + "`",
+                          type);
+  }
 }
 
 }  // namespace dravo_llm_anthropic::frame
